When an account's settings file exists but cannot be read or parsed, the session silently starts with default settings. The user sees their theme, folders and sound choices gone and gets no explanation. Sign-in should tell them through the session's notice that the settings were reset, and whether the old file was kept aside. A first sign-in without a settings file should stay quiet.

`load_settings_file` has three outcomes, but its return type shows only one of them. A missing file gives `default_settings()`, a good file gives the parsed settings, and a file that fails to read or parse is passed to `os::move_aside` before the defaults come back. `start_session` receives a plain `Settings`, so it cannot tell a new account from one whose settings have just been dropped. The result of `os::move_aside` is cast to void, so a failed move goes unnoticed as well.

The session already has a channel for this: `SessionState::notice` is an optional text, and a failed settings save reports through it too. I want the loader to return the settings together with an optional notice, and `start_session` to store both. Comparing the loaded settings with the defaults in `start_session` would not work, because a valid file may hold exactly the default values. Checking afterwards for a file ending in `.unreadable` would not work either, since one may remain from an earlier start. Only the loader knows what happened on this start, so it has to say so.

Two texts are needed, because the two failure outcomes matter differently to the user. If `os::move_aside` returns a path, the old file is still there under another name, and the text says it was kept. If it returns nothing, the unusable file still sits at the settings path, where the next save will probably replace it, so the text must not promise that it was kept. I leave the new file name out of the notice: it is built from the endpoint's key text and the hex user name, which is probably too long to read comfortably in a short message.

Take a settings file that contains just `{`. At present it fails to parse, is moved aside, and the session starts with defaults and an empty `notice`. With the new lines the settings and the move are the same, but `notice` holds `settings_reset_text`. For an account with no file, `lstat` returns non-zero, so the defaults come back with `std::nullopt` and `notice` stays empty, as it is today. A dangling symlink passes the `lstat` check but cannot be read, so it now produces a notice too. That is right, because something was there and it was not used.

The comment above the loader says an unusable file is never lost, which does not hold when the move fails, so I reword it to cover that case. Tests should pin down that `notice` is empty both for a missing file and for a valid one, and that a broken file gives default settings, a file ending in `.unreadable` and the first text. A folder that refuses renames should give the second text. Any existing test that starts from a broken file and expects an empty `notice` would have to be checked, though I think such an expectation is unlikely.

@@ -96,20 +96,34 @@
   return out;
 }
 
+// Shown when the settings file could not be used: the first when it was moved aside, the second
+// when that failed too.
+constexpr std::string_view settings_reset_text =
+    "Не удалось прочитать настройки. Действуют настройки по умолчанию, прежний файл сохранён";
+constexpr std::string_view settings_not_kept_text =
+    "Не удалось прочитать настройки. Действуют настройки по умолчанию, "
+    "сохранить прежний файл не удалось";
+
+struct LoadedSettings {
+  Settings settings;
+  std::optional<std::string> notice;  // none: nothing to tell the user
+};
+
 // The account's settings, or the defaults when the file is missing. A file
-// that is there but cannot be read or parsed is never used in part and never
-// lost: it is moved aside before anything can be saved over it.
-Settings load_settings_file(const std::filesystem::path& path) {
+// that is there but cannot be read or parsed is never used in part: it is
+// moved aside before anything can be saved over it, and the notice tells the
+// user that the defaults are in use and whether the old file was kept.
+LoadedSettings load_settings_file(const std::filesystem::path& path) {
   struct stat info {};
   // lstat looks at the link itself, so a dangling symlink counts as present and is moved aside
   // below instead of being taken for a missing file.
-  if (::lstat(path.c_str(), &info) != 0) return default_settings();
+  if (::lstat(path.c_str(), &info) != 0) return {default_settings(), std::nullopt};
   if (auto bytes = os::read_private_file(path, max_settings_file)) {
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (auto settings = read_settings(text)) return std::move(*settings);
+    if (auto settings = read_settings(text)) return {std::move(*settings), std::nullopt};
   }
-  (void)os::move_aside(path, ".unreadable");
-  return default_settings();
+  const bool kept = os::move_aside(path, ".unreadable").has_value();
+  return {default_settings(), std::string(kept ? settings_reset_text : settings_not_kept_text)};
 }
 
 bool contains_krisp(std::string_view name) {
@@ -148,7 +162,9 @@
   // files.
   for (const auto& stored : {state.settings_path, identity_file, login_effect})
     os::remove_stale_temporaries(stored);
-  state.settings = load_settings_file(state.settings_path);
+  LoadedSettings loaded = load_settings_file(state.settings_path);
+  state.settings = std::move(loaded.settings);
+  state.notice = std::move(loaded.notice);
 
   Sound& sound = state.settings.audio;
   // The earlier input device comes back when the saved one matches. prior_input is cleared in
